The keeper tests check the save and the history files, but not what the keeper promises its other users. Nothing tests which game 対局を振り返る finds, or whether its entry is on. The record of a game still in play is untested too, as are a keeper without a folder and the arena's settings: no saves in progress, and its own record names, subfolder and player name. A regression there would go unnoticed until somebody looked back on the wrong game or lost an arena record. Please cover these promises, keeping every existing check.

The tests here judge the keeper mostly by what it leaves on disk. The resume test compares the match state, the take-back test compares the match and the log, and the tests for finished games read the file in the history. The keeper also answers questions in memory, through lookBack and recordNow, and the present lines never ask them. A mistake in either would pass all of those checks.

The contract for looking back has an order of preference. The game in progress comes first, then the last game that ended in this run, then the newest record of the history, and otherwise there is nothing. The menu entry is meant to be enabled exactly when one of these exists. An order like that breaks easily, for instance when a resumed game is not recognised as the one in progress, so I want each step pinned down.

Some of these steps are already set up by existing tests, and I add the missing question there instead of building the same situation twice. After a resume, lookBack must hold the moves of the resumed game. After a take-back, recordNow must hold the shortened move list and a takenBack count of 1. After a resignation, lookBack must still return the finished game with its moves and its result.

The test of a game ended by the rules already opens a second run on the same data folder and checks that no box appears. That run has no game in progress and none that ended in it, so the history is the only source left. The path that lookBack returns there must be history[0], and the entry must be on. I check the path and not whether a record comes with it, because the path is what the contract clearly promises for a game from the history.

The full order needs a test of its own, because it has to begin with an empty data folder and needs two records to tell newest from oldest. The first run finds nothing, then the game in play, then the same game after it is resigned. The second run finds the first record until its own game begins. The third run must find the second record.

That test exposes a limit of the Session helper. Its constructor always sets the keeper's clock to 1'800'000'000, so both games would start at the same second, and the newest record would depend on how the keeper separates equal names. With the second run's clock at 1'800'086'400, which is 86400 seconds or one day later, the start times differ and the last file in sorted order is the newer game.

I could set the clock on the keeper after the Session is constructed. That would do for the clock, but it is less safe for the subfolder and the other settings, since start-up attaches the keeper to the game and may already act on them. So the constructor takes an optional function as its last parameter and calls it after the default clock is set and before Form_Load. Existing constructions leave it out, and an empty std::function is never called, so they behave as before.

historyOf has a similar limit, because it always lists the folder named history. Suppose the keeper writes game-0007.tvr into a subfolder called finished. The present function returns an empty vector for that data folder, and nothing in the helper can reach the file. With a second parameter that defaults to "history", historyOf(data) still gives the empty vector, while historyOf(data, "finished") gives the one path. The arena test uses both answers: the first shows that nothing went to the default place, the second finds the record.

In the arena case the keeper is told not to save games in progress. After six moves and a flush, current.tvr must be absent. After the resignation, the record must carry the chosen name, the chosen player name and the moves as they stood before the game ended. A later start with ordinary settings must show no box, since there is no unfinished game to offer. I compare the stem of the file name, so the check concerns the name that was asked for and not the extension.

A keeper with an empty folder is a separate promise: it keeps nothing, yet it still follows the game. The test plays six moves and expects no box, because keeping nothing is not a failure to keep. It then expects recordNow to match the game's History. After the resignation, the game must still be there to look back on from memory, and none of the boxes may start with CannotKeepGames. I filter for that text because the resignation itself may ask a question, so the list of boxes need not be empty by then.

For recordNow I check both edges of a game. During placement and after the resignation it must return nullopt. In play, withState decides whether the match is included. The variant with the state is written with writeRecord, read with parseRecord and replayed with checkRecord on the game's own definition, and its log must equal txtMsg. That is stronger than comparing a few fields, because an illegal or inconsistent record would be refused on the way.

The name of the computer's side belongs in the same test. At the standard strength the header must say "standard", and at the strong one it must carry the engineName that the owner set. The strong session only begins a game and plays no move, so no search runs and the check stays cheap. An empty move list also confirms that a game which has just begun already has a record.

For the menu entry I read its enabled flag directly and do not use clickable. clickable also depends on whether the menus above the entry are shown and enabled, and those may well change between placement and play. The promise concerns the entry itself, so a small helper that returns the flag states it more exactly.

The new tests that play use seed 9 for both the program and the dice and go no further than six moves. Other tests play that combination for at least as long with the game still on. Where a check relies on it I still assert that placement mode is off, so a future change to the rules would fail there with a clear cause. The expectations follow the keeper's documented contract, but the full suite still has to be run to confirm that the entry is updated at each of these moments.

@@ -36,10 +36,14 @@
 using testing::slurp;
 using testing::spit;
 
-std::vector<fs::path> historyOf(const fs::path& data) {
+// Whether the entry 対局を振り返る is on.
+bool lookBackOffered(const Game& game) { return game.menus.MenuConn.at(ConnEntry::LookBack).enabled; }
+
+// The files of the finished games' folder within `data`, sorted by name.
+std::vector<fs::path> historyOf(const fs::path& data, const std::string& subfolder = "history") {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(data / "history", ec)) files.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(data / subfolder, ec)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -53,9 +57,11 @@
     EngineHost host{false};
 
     Session(const std::string& data, const std::string& settings, std::uint32_t seed, int strength,
-            std::vector<std::string> answers = {}, const std::string& programDir = TV_PROGRAM_DIR)
+            std::vector<std::string> answers = {}, const std::string& programDir = TV_PROGRAM_DIR,
+            const std::function<void(GameKeeper&)>& prepare = {})
         : keeper(data) {
         keeper.clock = [] { return std::int64_t{1'800'000'000}; };
+        if (prepare) prepare(keeper); // the keeper's own settings, before it follows the game
         host.computerBudget = {60, 0};
         for (std::string& a : answers) frontend.queueAnswer(std::move(a));
         StartupOptions options{programDir, "taravelle", settings, seed};
@@ -146,6 +152,9 @@
             ASSERT_EQ(second.frontend.boxes.size(), 1u);
             EXPECT_EQ(second.frontend.boxes[0].text, text::ResumeQuestion);
             EXPECT_TRUE(matchState(second.game) == atClose);
+            const LookBack resumedGame = second.keeper.lookBack(second.game);
+            ASSERT_TRUE(resumedGame.record.has_value()); // the game gone on with is the one in progress
+            EXPECT_EQ(resumedGame.record->moves, second.game.History);
             EXPECT_EQ(second.playTo(Total, splitDice), expected);
             ++resumed;
         }
@@ -174,6 +183,10 @@
 
     menuClick(s.game, s.frontend, MenuId::Conn, ConnEntry::TakeBack);
     EXPECT_EQ(s.game.TakenBack, 1);
+    const std::optional<GameRecord> shortened = s.keeper.recordNow(s.game, false);
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->moves, s.game.History);
+    EXPECT_EQ(shortened->header.takenBack, 1);
     auto now = matchState(s.game);
     std::get<25>(now) = logBefore; // the log keeps its lines and says the move was taken back
     EXPECT_TRUE(now == before);
@@ -228,6 +241,12 @@
     ASSERT_EQ(readKomaDefinition(std::string(TV_PROGRAM_DIR) + "/easy2.ini", def), std::nullopt);
     EXPECT_EQ(checkRecord(r, def), std::nullopt);
     EXPECT_EQ(r.header.setSha256, sha256Hex(slurp(std::string(TV_PROGRAM_DIR) + "/easy2.ini")));
+
+    // The run that played it can still look back on it.
+    const LookBack ended = s.keeper.lookBack(s.game);
+    ASSERT_TRUE(ended.record.has_value());
+    EXPECT_EQ(ended.record->moves, moves);
+    EXPECT_EQ(ended.record->header.result, r.header.result);
 }
 
 // A game the rules end (here by playing on until they do) leaves its record and no save:
@@ -251,6 +270,9 @@
     EXPECT_NE(file.record.header.result->reason, Ending::Reason::Abandoned);
     Session next(data, folder.file("t.INI"), 12, StrengthEntry::Standard);
     EXPECT_TRUE(next.frontend.boxes.empty());
+    // Its record is what the next run can look back on.
+    EXPECT_TRUE(lookBackOffered(next.game));
+    EXPECT_EQ(next.keeper.lookBack(next.game).path, history[0].string());
 }
 
 // こま定義ファイルの再読み込み reads the set in use again: an edit shows at once, in a new
@@ -464,6 +486,147 @@
     EXPECT_EQ(parseRecord(before, r), std::nullopt);
 }
 
+// 対局を振り返る shows the game in progress, else the last that ended in this run, else the
+// newest record of the history; its entry is on exactly when there is one of them.
+TEST(GameKeeper, LookingBackFindsTheGameInProgressThenTheLastEndedThenTheNewestRecord) {
+    testing::TempFolder folder("tv-keep-look");
+    const fs::path data = folder.file("data");
+    {
+        Session s(data, folder.file("t.INI"), 9, StrengthEntry::Standard);
+        const LookBack none = s.keeper.lookBack(s.game);
+        EXPECT_FALSE(none.record.has_value());
+        EXPECT_TRUE(none.path.empty());
+        EXPECT_FALSE(lookBackOffered(s.game));
+
+        s.beginAndPlayTo(6, 9);
+        ASSERT_FALSE(s.game.PlacementMode);
+        const std::vector<MoveRecord> moves = s.game.History;
+        const LookBack playing = s.keeper.lookBack(s.game);
+        ASSERT_TRUE(playing.record.has_value());
+        EXPECT_EQ(playing.record->moves, moves);
+        EXPECT_FALSE(playing.record->header.result.has_value());
+        EXPECT_EQ(playing.definition.KomaTable.size(), s.game.KomaTable.size());
+        EXPECT_TRUE(lookBackOffered(s.game));
+
+        menuClick(s.game, s.frontend, MenuId::Conn, ConnEntry::Resign);
+        const LookBack ended = s.keeper.lookBack(s.game);
+        ASSERT_TRUE(ended.record.has_value());
+        EXPECT_EQ(ended.record->moves, moves);
+        EXPECT_TRUE(lookBackOffered(s.game));
+    }
+    const std::vector<fs::path> first = historyOf(data);
+    ASSERT_EQ(first.size(), 1u);
+    {
+        // A day later: the older record, until a game of this run has begun.
+        Session s(data, folder.file("t.INI"), 9, StrengthEntry::Standard, {}, TV_PROGRAM_DIR,
+                  [](GameKeeper& keeper) { keeper.clock = [] { return std::int64_t{1'800'086'400}; }; });
+        EXPECT_EQ(s.keeper.lookBack(s.game).path, first[0].string());
+        s.beginAndPlayTo(4, 9);
+        const LookBack playing = s.keeper.lookBack(s.game);
+        ASSERT_TRUE(playing.record.has_value());
+        EXPECT_EQ(playing.record->moves, s.game.History);
+        menuClick(s.game, s.frontend, MenuId::Conn, ConnEntry::Resign);
+    }
+    const std::vector<fs::path> both = historyOf(data);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both.back().string(), first[0].string());
+    Session third(data, folder.file("t.INI"), 9, StrengthEntry::Standard);
+    EXPECT_EQ(third.keeper.lookBack(third.game).path, both.back().string());
+}
+
+// The record of the game in play is there from its beginning to its end and no longer; with
+// the whole match it reads back and replays as a save does. It names who plays.
+TEST(GameKeeper, TheRecordOfTheGameInPlayStandsWhileItIsOnAndReadsBack) {
+    testing::TempFolder folder("tv-keep-now");
+    Session s(folder.file("data"), folder.file("t.INI"), 9, StrengthEntry::Standard);
+    EXPECT_FALSE(s.keeper.recordNow(s.game, false).has_value());
+    s.beginAndPlayTo(6, 9);
+    ASSERT_FALSE(s.game.PlacementMode);
+
+    const std::optional<GameRecord> plain = s.keeper.recordNow(s.game, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->moves, s.game.History);
+    EXPECT_EQ(plain->header.set, s.game.AppliedKomaData);
+    EXPECT_EQ(plain->header.computer, "standard");
+    EXPECT_TRUE(plain->header.ended.empty());
+    EXPECT_FALSE(plain->state.has_value());
+
+    const std::optional<GameRecord> full = s.keeper.recordNow(s.game, true);
+    ASSERT_TRUE(full.has_value());
+    GameRecord read;
+    ASSERT_EQ(parseRecord(writeRecord(*full), read), std::nullopt);
+    EXPECT_EQ(checkRecord(read, s.game), std::nullopt);
+    EXPECT_EQ(read.moves, s.game.History);
+    ASSERT_TRUE(read.state.has_value());
+    EXPECT_EQ(read.state->log, s.game.txtMsg);
+
+    menuClick(s.game, s.frontend, MenuId::Conn, ConnEntry::Resign);
+    EXPECT_FALSE(s.keeper.recordNow(s.game, false).has_value());
+
+    Session strong(folder.file("strong"), folder.file("t.INI"), 9, StrengthEntry::Strong, {}, TV_PROGRAM_DIR,
+                   [](GameKeeper& keeper) { keeper.engineName = "engine 60 playouts"; });
+    strong.begin();
+    const std::optional<GameRecord> begun = strong.keeper.recordNow(strong.game, false);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->header.computer, "engine 60 playouts");
+    EXPECT_TRUE(begun->moves.empty());
+}
+
+// Without a folder no game is kept, which is no failure to speak of; the game is followed all
+// the same, and can be looked back on within the run.
+TEST(GameKeeper, AKeeperWithoutAFolderFollowsTheGameAndSaysNothing) {
+    testing::TempFolder folder("tv-keep-none");
+    Session s("", folder.file("t.INI"), 9, StrengthEntry::Standard);
+    s.beginAndPlayTo(6, 9);
+    ASSERT_FALSE(s.game.PlacementMode);
+    s.keeper.flush();
+    EXPECT_TRUE(s.frontend.boxes.empty());
+    const std::vector<MoveRecord> moves = s.game.History;
+    const std::optional<GameRecord> playing = s.keeper.recordNow(s.game, false);
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->moves, moves);
+
+    menuClick(s.game, s.frontend, MenuId::Conn, ConnEntry::Resign);
+    s.keeper.flush();
+    const LookBack ended = s.keeper.lookBack(s.game);
+    ASSERT_TRUE(ended.record.has_value());
+    EXPECT_EQ(ended.record->moves, moves);
+    EXPECT_TRUE(std::none_of(s.frontend.boxes.begin(), s.frontend.boxes.end(),
+                             [](const BoxRecord& b) { return b.text.starts_with(text::CannotKeepGames); }));
+}
+
+// As the arena keeps its games: no save of the game in progress, and the finished game's
+// record in a folder, under a name and with a player of the owner's choosing.
+TEST(GameKeeper, TheArenasSettingsKeepOnlyFinishedGamesUnderTheirOwnNames) {
+    testing::TempFolder folder("tv-keep-arena");
+    const fs::path data = folder.file("data");
+    std::vector<MoveRecord> moves;
+    {
+        Session s(data, folder.file("t.INI"), 9, StrengthEntry::Standard, {}, TV_PROGRAM_DIR, [](GameKeeper& keeper) {
+            keeper.saveInProgress = false;
+            keeper.recordName = [] { return std::string("game-0007"); };
+            keeper.historySubfolder = "finished";
+            keeper.playerName = "standard";
+        });
+        s.beginAndPlayTo(6, 9);
+        ASSERT_FALSE(s.game.PlacementMode);
+        s.keeper.flush();
+        EXPECT_FALSE(fs::exists(data / "current.tvr"));
+        moves = s.game.History;
+        menuClick(s.game, s.frontend, MenuId::Conn, ConnEntry::Resign);
+    }
+    EXPECT_TRUE(historyOf(data).empty());
+    const std::vector<fs::path> finished = historyOf(data, "finished");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].stem().string(), "game-0007");
+    GameRecord r;
+    ASSERT_EQ(parseRecord(slurp(finished[0]), r), std::nullopt);
+    EXPECT_EQ(r.header.player, "standard");
+    EXPECT_EQ(r.moves, moves);
+    Session next(data, folder.file("t.INI"), 9, StrengthEntry::Standard);
+    EXPECT_EQ(next.frontend.boxes.size(), 0u); // no unfinished game to offer
+}
+
 // The writer runs its tasks in order; of two waiting under one key only the newer runs, and
 // what is queued when it goes is still written.
 TEST(BackgroundWriter, RunsInOrderDropsTheOlderOfOneKeyAndFinishesWhenItGoes) {
